Deleting a group in the group editor asks only "Delete the Group Named" followed by its label. Nothing in the question shows that sessions belong to the group, or that some of them would end up in no group at all.

When the group has member sessions, the question should also say how many there are and, if any apply, how many are in no other group that remains in the editor. Users can then judge the loss before agreeing. For a group without members, the question should read exactly as it does today.

DeleteButton_Action builds its question from a single piece of information, the text in the label column of the selected row. It passes that to WindowServices::ConfirmAction with the captions "Delete" and "Cancel", and a refusal ends the action. The user therefore sees the same kind of sentence for an empty group made a minute ago and for one that organises a dozen sessions.

That matters because membership is stored on the sessions and not on the group. A session's `Groups` dictionary names group keys, and Save drops from every session the keys of groups that no longer exist. Agreeing to the deletion and then saving therefore also changes sessions, and nothing in the question hints at that. Making a new group with the same label does not bring the members back, because membership goes by key.

Two numbers describe the loss well. The first is how many sessions name the group. The second is how many of those are in no other group, since they lose their last grouping while the others can still be found under another one. I leave session names out of the question: a large group would make it unreadable, and a count is enough to make someone stop and check.

The count has to read the live table, Globals::sessions, because the editor has no working copy of the sessions. Whether a session has another group has to be judged against GroupsDictionary, the working copy, because that is the table Save puts in place. If I used the live groups for that second test, a group deleted a moment ago in the same window would still count as a home, and the number would be too low.

Take groups "0" labelled Work and "1" labelled Home, and three sessions: the first names "0" and "1", the second names "0", the third names "1". Selecting Work and pressing "-" asks "Delete the Group Named Work" today. With the counts it asks "Delete the Group Named Work, which has 2 sessions (1 in no other group)", because only the second session has nowhere else to go.

Suppose the user agrees and then selects Home without saving. The first session still names "0", but that key has left the working copy, so it no longer counts as another group. The question becomes "Delete the Group Named Home, which has 2 sessions (2 in no other group)". This is the case that settles the choice between the two group tables.

NewGroupKey already walks the sessions in the way the count needs: it takes each entry's record, asks Globals::ReadMemberships for its memberships and skips the entry when there are none. I would rather move that walk into a small template in an anonymous namespace than write it out a second time. The template keeps the record reference alive while the visitor runs, as the loop body does now, and it takes over the test for a null session table. Nothing has to be declared in the header, because the helpers use no member of the window.

NewGroupKey must give the same keys as before. It still collects the text form of each membership key into `named`, and it still treats a null session table as one that names nothing. With groups "0" and "2" in the working copy and a session naming "1", the answer is still "3". Only the loop around the collecting step moves.

For comparing keys I follow what that function does, which is to turn each membership key into text with ToString. A Dictionary never matches the Int64 1 with the text "1", so a plain HasKey on the memberships could miss a member whose key is stored as a number. The key read from the grid is text, and fw::EqualsCI matches it without regard to letter case, as the dictionary itself does for text keys. A session that somehow names the group in both forms still counts once, because the walk over its memberships only sets a flag.

The present code reads the key from the row after the question has been answered, just before the record is removed. The count needs the key earlier, so the read moves above the question. It still happens before the row goes, which is the condition its comment insists on, and I carry that reason over to the new place. The row index is taken before the question in both versions, so reading the key first should make no difference to which group is deleted.

The wording needs some care at its edges. With no members, the function returns the present sentence untouched, so a new group or an unused one is asked about exactly as now. One member gives "1 session" and more give "sessions". The part in brackets appears only when its number is above zero, because "0 in no other group" would be noise when every member has another group.

I also considered counting at Save, where the memberships are really dropped. By then the user has already made the decisions, possibly several of them, and dropping the whole working copy would be the only way back. The moment of the question is when the number is useful. It is the state at that moment: if sessions are changed elsewhere before Save, the final loss can differ, and I accept that.

The rest of the flow keeps its behaviour. Without a bound confirmation service the answer still counts as a refusal, although the counting now runs first; it only reads, so it leaves nothing behind. The cost is one pass over the sessions and their memberships for each press of "-", which is small beside waiting for a person to answer.

Tests can bind ConfirmAction to a function that records the message and refuses. They should pin down the unchanged sentence for a group without members, the singular form, the plural with and without the bracketed part, and a membership key stored as an Int64. A further case should delete one group, leave it unsaved and check the second group's question, since that proves the working copy is consulted. Any existing test that compares the whole message for a group with members would have to expect the longer text, so that still has to be checked.

@@ -1,6 +1,6 @@
 // The group editor's buttons: "+" adds a group, "-" deletes the selected one
-// after a confirmation, "Save" puts the working copy in place of the group
-// table, "Cancel" drops it.
+// after a confirmation that tells how many sessions belong to it, "Save" puts
+// the working copy in place of the group table, "Cancel" drops it.
 
 #include "platform/core/Dictionary.h"
 #include "platform/core/Errors.h"
@@ -15,22 +15,75 @@
 #include "windows/ShortcutListWindow.h"
 #include "windows/WindowServices.h"
 
+namespace {
+
+// The sessions that belong to one group.
+struct MemberCount {
+    std::int64_t sessions = 0;  // all that name the group
+    std::int64_t onlyHere = 0;  // those of them that no other group of the working copy holds
+};
+
+// Calls `visit` with the memberships of each session that has any (null: no sessions).
+template <class Visit>
+void ForEachMemberships(const fw::DictionaryRef& sessions, const Visit& visit) {
+    if (sessions == nullptr) return;
+    for (const auto& entry : *sessions) {
+        // Held while `visit` runs: the memberships belong to the record.
+        const fw::DictionaryRef record = entry.value.AsObject<fw::Dictionary>();
+        const fw::Dictionary* memberships = Globals::ReadMemberships(record.get());
+        if (memberships != nullptr) visit(*memberships);
+    }
+}
+
+// Counts the members of the group `key`. Another group counts as a session's home only while the
+// working copy holds it: one deleted here but not yet saved is as good as gone.
+MemberCount CountMembers(const fw::DictionaryRef& sessions, const std::string& key,
+                         const fw::DictionaryRef& workingCopy) {
+    MemberCount count;
+    ForEachMemberships(sessions, [&](const fw::Dictionary& memberships) {
+        bool member = false;
+        bool elsewhere = false;
+        for (const auto& membership : memberships) {
+            // Compared as text, the form in which the grid holds the keys.
+            const std::string named = membership.key.ToString();
+            if (fw::EqualsCI(named, key)) {
+                member = true;
+            } else if (workingCopy != nullptr && workingCopy->HasKey(named)) {
+                elsewhere = true;
+            }
+        }
+        if (!member) return;
+        ++count.sessions;
+        if (!elsewhere) ++count.onlyHere;
+    });
+    return count;
+}
+
+// The question asked before a group is deleted, for example
+// "Delete the Group Named Work, which has 3 sessions (1 in no other group)".
+// A group without members is asked about by its label alone.
+std::string DeleteQuestion(const std::string& label, const MemberCount& members) {
+    std::string question = "Delete the Group Named " + label;
+    if (members.sessions == 0) return question;
+    question += ", which has " + std::to_string(members.sessions);
+    question += members.sessions == 1 ? " session" : " sessions";
+    if (members.onlyHere > 0) question += " (" + std::to_string(members.onlyHere) + " in no other group)";
+    return question;
+}
+
+}  // namespace
+
 // Tries 0, 1, 2 and so on against two sets of taken keys and returns the first free one as text.
 // With groups "0" and "2" in the working copy and a session naming "1", the new key is "3".
 std::string GroupEditWIndow::NewGroupKey(const fw::Dictionary& workingCopy, const fw::DictionaryRef& sessions) {
     // Keys still named by a session: a group taking one would get that
     // session as a member.
     fw::Dictionary named;
-    if (sessions != nullptr) {
-        for (const auto& entry : *sessions) {
-            const fw::DictionaryRef record = entry.value.AsObject<fw::Dictionary>();
-            const fw::Dictionary* memberships = Globals::ReadMemberships(record.get());
-            if (memberships == nullptr) continue;
-            // The dictionary serves as a set: only its keys count, held as text so that they
-            // compare with the std::to_string form tried below.
-            for (const auto& membership : *memberships) named.Set(membership.key.ToString(), true);
-        }
-    }
+    ForEachMemberships(sessions, [&](const fw::Dictionary& memberships) {
+        // The dictionary serves as a set: only its keys count, held as text so that they
+        // compare with the std::to_string form tried below.
+        for (const auto& membership : memberships) named.Set(membership.key.ToString(), true);
+    });
     // The loop needs no bound: both dictionaries are finite, so some number is always free.
     for (std::int64_t n = 0;; ++n) {
         const std::string key = std::to_string(n);
@@ -90,19 +143,23 @@
     });
 }
 
+// The question counts the members in the live session table, since the window keeps no working copy
+// of the sessions; the count is the one at the time of asking.
 void GroupEditWIndow::DeleteButton_Action() {
     fw::Guard("GroupEditWIndow.DeleteButton.Action", [&] {
         auto& grid = *listbox1_;
         const std::int64_t row = grid.ListIndex();
         if (row < 0) return;
-        const std::string message = "Delete the Group Named " + grid.Cell(row, kLabelColumn);
+        // Read before the question, which counts the members by it, and before the row goes;
+        // afterwards the same index would mean the next row or none.
+        const std::string key = grid.Cell(row, kKeyColumn);
+        const MemberCount members = CountMembers(Globals::sessions, key, GroupsDictionary);
+        const std::string message = DeleteQuestion(grid.Cell(row, kLabelColumn), members);
         // With no confirmation service bound, the answer counts as a refusal and nothing is
         // deleted.
         if (!WindowServices::ConfirmAction || !WindowServices::ConfirmAction(message, "Delete", "Cancel", Self())) {
             return;
         }
-        // Read before the row goes; afterwards the same index would mean the next row or none.
-        const std::string key = grid.Cell(row, kKeyColumn);
         // The record goes before the row, so if removing the row raises Change, storing the fields
         // under the old key finds no record and writes nothing.
         if (GroupsDictionary != nullptr) GroupsDictionary->RemoveIfPresent(key);
